The scratch folder helpers do not treat file errors alike. Entries and List are meant to give an empty or shorter result on trouble, but an error after the folder has been opened still throws. ReadFileText promises "" for a file that cannot be read, yet it can throw when the path is a folder, and so can Read. Write can pass although its bytes never reached the disk. Make listing and reading return instead of throwing on such errors, and make Write fail the test whenever WriteFileText would throw. Results for successful calls and the existing "cannot write" text must stay.

These helpers come in pairs that do the same job twice. Entries and List both walk one folder, Read and ReadFileText both take in a whole file, and Write and WriteFileText both replace a file's content. Each function carries its own loop or stream handling, and the members of the reading pair differ only in the container they use. The error handling, however, has gaps, and in the case of writing the two functions disagree about what counts as a failure.

The listing gap lies in the range-based for loop. Both functions pass ec to the directory_iterator constructor, so a missing folder produces the end iterator and an empty result. The loop then advances with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. The ec that both functions declare therefore covers the opening of the folder and nothing after it. The form that honours it is an explicit loop that calls increment(ec) and stops as soon as ec is set.

The reading gap is easier to hit. Read and ReadFileText build their result from istreambuf_iterator, which works on the stream buffer directly and bypasses the error state of the ifstream. When the file cannot be opened, the iterator is at its end at once and the result is empty. A folder is different: on Linux, libstdc++ opens it for reading without complaint, the first real read fails, and the buffer throws ios_base::failure straight through the iterator. The declaration of ReadFileText promises "" when the file cannot be read, so that exception breaks the promise.

For writing, WriteFileText is the careful one. It flushes and throws a runtime_error when the flush fails. Write checks out.good() directly after out.write, and at that point a small buffer usually still sits inside the ofstream. The actual system write then happens in the destructor, which has no way to report a failure. A test that prepares its input through Write could continue with an empty or truncated file and fail later at some unrelated check, which is a poor place to discover a full disk.

I could patch each function where it stands, but that would leave three pairs of near copies, and the difference between Write and WriteFileText shows how such copies drift apart. I prefer one local function per job in an unnamed namespace: NamesIn, ReadAll and WriteAll. The public functions then only choose the container and decide how a failure is reported. Their signatures stay as they are, so the declarations in the header need no change and callers compile as before.

NamesIn returns a vector in whatever order the folder yields. Entries sorts it, as it does now, and List copies it into a set, which sorts by itself. If an error comes up midway, I keep the names found so far rather than clearing them. Several tests expect Entries(tw::PrivateTempDir()) to equal an empty vector, and clearing the list would let such a check pass although a leftover file had already been seen. With the partial list, that check still fails as it should.

ReadAll makes the opposite choice for a read error, because "" is the documented answer for an unreadable file and half of a file could be mistaken for its real content. It reads through in.read, which catches an exception from the buffer and sets badbit instead. The loop also has to accept the last, short block, where read reports failure but gcount() is still above zero. At the true end gcount() is zero and the loop stops. After that, in.bad() separates a real read error from an ordinary end of file, which sets only eofbit and failbit.

Take ReadFileText with the path of an existing folder. With libstdc++ on Linux it throws ios_base::failure today; with ReadAll, the first read sets badbit, gcount() is zero, and the result is "". For a file of 5000 bytes, the first pass appends 4096 bytes and the second appends the remaining 904, so the content is the same as now. An empty file and a missing file both still give an empty result.

Take Write with the single byte 0x41 and /dev/full as the file. Today the byte stays in the stream buffer, good() is true, and the assertion passes. With WriteAll, the flush attempts the system write, gets an error, and the assertion fails with the file name. WriteFileText on the same path throws "cannot write /dev/full" both today and afterwards, because it already flushes. A failed open is also caught in both functions, since the stream's failbit is set by the open and flush does not clear it.

A few details need care. ReadAll has to be a template, since one caller wants std::vector<uint8_t> and the other std::string; both offer insert with an iterator range, and the conversion from char to uint8_t is the same one that happens now. Write passes its bytes as const char*, so the reinterpret_cast stays there. The printed expression in a failed Write assertion changes, but the appended file name does not. With istreambuf_iterator gone from these functions, the iterator header probably has no other use here, so I drop it.

Tests should pin down that Read and ReadFileText return empty results for a scratch folder's own path, and that a file longer than one 4096-byte block comes back unchanged, including zero bytes. On Linux, a write to /dev/full can check the fatal failure from Write through gtest's EXPECT_FATAL_FAILURE. An error in the middle of a listing is hard to provoke on a normal file system, so there I would settle for checks that a missing folder still gives an empty result and that a filled one lists its names in order.

@@ -11,10 +11,49 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace tw::test {
+
+namespace {
+
+// The names directly in `dir`, in no particular order. A missing or unreadable `dir` gives none;
+// an error on the way ends the listing and keeps the names found so far.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A range-based for would advance with operator++, which throws; increment reports through ec.
+    for (auto it = std::filesystem::directory_iterator(dir, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+// The whole content of `file`; empty when it cannot be opened or a read fails.
+template <typename Buffer>
+Buffer ReadAll(const std::filesystem::path& file) {
+    Buffer content;
+    std::ifstream in(file, std::ios::binary);
+    char chunk[4096];
+    // The last block is usually short: read then reports failure, but gcount is not zero.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        content.insert(content.end(), chunk, chunk + in.gcount());
+    }
+    // Only a real read error, such as that of a folder, sets badbit; the end of the file does not.
+    if (in.bad()) content.clear();
+    return content;
+}
+
+// Replaces the content of `file`; false when the open, the write or the final flush fails.
+bool WriteAll(const std::filesystem::path& file, const char* data, std::size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Without the flush, a small buffer would be written by the destructor, which reports nothing.
+    return out.flush().good();
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     const char* base = std::getenv("TMPDIR");
@@ -43,51 +82,34 @@
 }
 
 std::vector<std::string> ScratchFolder::Entries(const std::string& dir) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // A missing or unreadable dir sets ec and yields the end iterator, so the result is just
-    // empty.
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-        names.push_back(e.path().filename().string());
-    }
+    std::vector<std::string> names = NamesIn(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::set<std::string> ScratchFolder::List(const std::filesystem::path& folder) const {
-    std::set<std::string> names;
-    std::error_code ec;
     // An empty argument means the scratch folder itself; the set keeps the names sorted and
     // unique.
-    for (const auto& e : std::filesystem::directory_iterator(folder.empty() ? path() : folder, ec)) {
-        names.insert(e.path().filename().string());
-    }
-    return names;
+    const std::vector<std::string> names = NamesIn(folder.empty() ? path() : folder);
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 void ScratchFolder::Write(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // ASSERT_TRUE only returns from this function, failing the current test with the file name.
-    ASSERT_TRUE(out.good()) << file;
+    ASSERT_TRUE(WriteAll(file, reinterpret_cast<const char*>(bytes.data()), bytes.size())) << file;
 }
 
 std::vector<uint8_t> ScratchFolder::Read(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened reads as an empty buffer.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadAll<std::vector<uint8_t>>(file);
 }
 
 std::string ReadFileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadAll<std::string>(path);
 }
 
 void WriteFileText(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    // flush reports a failed open as well as a failed write, and either becomes a runtime_error.
-    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+    // A failed open and a failed write both become a runtime_error.
+    if (!WriteAll(path, text.data(), text.size())) throw std::runtime_error("cannot write " + path);
 }
 
 bool FileExists(const std::string& path) {
